A sealed text can end in an extra character, or in a last character with surplus bits, and still pass as valid base64, because the leftover bits are silently dropped. Such text should fail as not being base64, so malformed input is reported for what it is. Correctly encoded text must keep opening, with or without its padding.

unseal relies on AbortOnBase64DecodingErrors to refuse malformed text, and its comment says that a stray character fails there. That holds for characters outside the base64 alphabet. It does not hold for alphabet characters whose bits do not fill a byte: Qt's decoder emits a byte for each eight bits collected, and when input ends with fewer bits pending, it drops them and still reports success. The decoded value therefore passes the present check, and unseal goes on to SyncCrypto::decrypt.

With "AAAAA", the present code gets three zero bytes, the same as for "AAAA", and the fifth character vanishes. If a valid sealed text has no padding because its blob length is a multiple of three, one appended "A" changes nothing in the decoded blob, so the text opens as if it were intact. Likewise "AB==" and "AA==" both decode to one zero byte, although an encoder only writes the second. With the new check, "AAAAA" and "AB==" throw SealedTextError with the existing message, while "AAAA" and "AA==" still go on to decryption.

Testing the length modulo four would catch the lone extra character but miss "AB==". Encoding the entire blob again and comparing would catch both, but it repeats work across a payload that may be large. Only the last, incomplete group can hold leftover bits, so I encode just the zero to two bytes after the last full group of three and compare them with the end of the text. Qt also accepts text without padding, so I compare against both the padded and the unpadded form; "AA" stays as acceptable as "AA==". The Latin-1 bytes now need a name, because both the decoder and the comparison read them.

The error type and message stay the same, so openPage reports such an item in the way it already reports other invalid base64, and openSnapshot throws SealedTextError. Text from seal comes from toBase64, which pads and leaves the spare bits zero, so it still passes. Tests should pin down an extra character after an unpadded sealed text, set bits under the padding, and a good text with its padding removed, which must still open.

@@ -15,16 +15,29 @@
 namespace vellis {
 namespace {
 
+// Whether every bit of the base64 text reached the decoded bytes. Qt reports no error for bits
+// left over in the last group, be it a lone extra character or set bits before the padding, so
+// the last bytes are encoded again and compared. The padding itself may be absent, as in Qt.
+bool decodesWhole(const QByteArray& encoded, const QByteArray& decoded) {
+    const qsizetype fullGroups = decoded.size() / 3;
+    const QByteArray lastBytes = decoded.mid(fullGroups * 3);
+    const QByteArray lastText = encoded.mid(fullGroups * 4);
+    return lastText == lastBytes.toBase64() ||
+           lastText == lastBytes.toBase64(QByteArray::OmitTrailingEquals);
+}
+
 QString seal(const SecretBytes& syncKey, const QByteArray& compressed) {
     return QString::fromLatin1(SyncCrypto::encrypt(syncKey, compressed).toBase64());
 }
 
 QByteArray unseal(const SecretBytes& syncKey, const QString& text) {
     // The strict option makes a stray character fail here; Qt's default would skip it and hand
-    // altered bytes to decryption.
+    // altered bytes to decryption. Leftover bits pass even the strict option.
+    const QByteArray encoded = text.toLatin1();
     const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) throw SealedTextError(QStringLiteral("sealed text is not base64"));
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || !decodesWhole(encoded, *decoded))
+        throw SealedTextError(QStringLiteral("sealed text is not base64"));
     const SecretBytes plain = SyncCrypto::decrypt(*decoded, syncKey);
     return QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()));
 }
